The front end tests repeat the same setup and layout handling. The position of a bin's real and imaginary parts is spelled out for both layouts in two conversion functions, and most tests allocate a workspace and pass it to every call by hand. Several of them put the workspace in a guarded block and never look at its guards, so an overrun there passes silently. Please remove this duplication and have the guards of the workspace and the instance checked wherever a test builds an instance. Sizes, signals, error bounds and bitwise comparisons must stay as they are.

Two kinds of repetition are mixed together in these tests. The first is knowledge of the spectrum layout. `as_interleaved` and `from_interleaved` each contain an `if constexpr` on `std::is_same_v<F, Split>` with four assignments, and the two bodies are mirror images of each other. `Split::forward` and `Split::inverse` then repeat the offset of the imaginary half once more, as `t ? t->fft.N / 2 + 1 : 0`.

The second is the setup around a transform. A typical test builds an `Instance<F>`, makes a `GuardedBlock ws` from `F::sizeof_workspace(n)`, and calls `F::forward(inst.get(), ..., ws.data())`. Where the bins matter, it then converts the buffer with `as_interleaved<F>`. The interesting part of a test, its signal and its expectation, sits between these lines.

This repetition hides a real gap. `ForwardAndRoundTripAgainstDft` ends with `EXPECT_TRUE(ws.GuardsIntact())`, but the inverse test, `KnownSignals`, `InPlaceMatchesOutOfPlace` and the fifteen-point test allocate the same kind of guarded block and never ask about its guards. A guarded block that nobody checks detects nothing. The cause is that the check is one more line to remember in each test, so I want it tied to the object that owns the memory.

For the layout, each front end can state where bin k lives. `Interleaved` gets `re_at` and `im_at` returning `2 * k` and `2 * k + 1`, and `Split` gets the same two functions returning `k` and `bins + k`. The conversions become one loop body each, without asking which front end they serve. In `Split` the imaginary pointer can then come from `im_at(0, bins_of(t))`, so the layout is written down once per front end.

A concrete bin shows that the mapping is unchanged. For n = 8 there are 5 bins. Bin 2 of an interleaved buffer is read today from elements 4 and 5, and of a split buffer from elements 2 and 7. With the new functions, `Interleaved::re_at(2, 5)` and `im_at(2, 5)` give 4 and 5, while `Split` gives 2 and 7. The destination is `v[4]` and `v[5]` in both cases, as before.

The null instance needs care. The wrappers in `Split` tolerate a null `t` by adding 0 to `spectrum`, which only makes sense if some test passes null to check the error code. `bins_of` keeps that conditional, and `im_at(0, 0)` is 0, so a null instance still reaches the library with `spectrum` as both pointers.

For the setup, `Instance` is the natural owner of the workspace, because both sizes follow from the same n. It gets a `ws` member beside `block`, `forward` and `inverse` members that supply the instance and the workspace, and a destructor that expects both guards to be intact. The destructor also runs when an `ASSERT_EQ` leaves a test early. `EXPECT_TRUE` is suitable there because it does not try to return from the function. In the loops that build an instance, except the one in `DeinitializeZeroesTheInstance`, the instance is declared after `SCOPED_TRACE(n)`, so it is destroyed while the trace is still active and a failure names the size.

I considered a free function that checks the guards and is called at the end of each test, but that keeps the weakness, since the call can be forgotten in the next test just as easily. I also considered moving everything into the typed fixture. However, the tests loop over several sizes, and the fifteen-point test is a plain `TEST` that uses only `Interleaved`, so an object created per size fits better. I delete the copy operations of `Instance`, because a copied block would not necessarily keep its alignment and nothing here needs a copy.

On top of these members, two helpers work on interleaved bins. `spectrum_of` transforms a signal into a guarded buffer of `2 * (n / 2 + 1)` floats, expects status 0 and intact guards, and returns the bins in interleaved order. `signal_of` does the reverse and checks the guards of the spectrum as well as of the output. The round trip test today checks the spectrum guards after the inverse has run, and that coverage must not be lost.

`KnownSignals` shows the gain for outputs. For n = 48 the spectrum is currently a `std::vector<float>` of 50 elements, and a stray store to element 50 goes past it without any expectation noticing. Under `spectrum_of` the same 50 floats are followed by guard bytes, so that store fails the test. The impulse still has to give exactly 1.0f and 0.0f in every bin, and the sine still has to give -(n / 2.0) in the imaginary part of bin 1 within the same tolerance.

The round trip test needs one structural change. It currently shares one instance across workspace offsets 0, 4, 8 and 12 and creates a workspace for each. With the workspace inside `Instance`, the offset becomes a constructor argument with default 0, and the instance moves into the inner loop. That means four initializations per size instead of one, which is small beside the naive DFT reference that is still computed once per size. The round trip also passes through `as_interleaved` and `from_interleaved`, but those only copy floats, so the inverse gets the same values as before.

One difference in failure behaviour is deliberate. The helpers return vectors, so they use `EXPECT_EQ` on the status where the tests used `ASSERT_EQ`. A non-zero status still fails the test, but the test goes on with a buffer that `GuardedBuffer` has filled with zeros, so the comparisons after it read valid memory. I also add `ASSERT_EQ(inst.result, 0)` to the tests that used an instance without looking at the result of its initialization, so a failed initialization stops them before any transform runs.

The in-place test should keep its own buffers. Its subject is the sharing of input and output, and `inplace` has to be one vector of n + 2 floats that is overwritten twice. It therefore uses only the plain `forward` and `inverse` members and keeps both `memcmp` calls with their present lengths. The edge test can use `signal_of` twice, because both of its results then come from identically built buffers and the comparison over `n * sizeof(float)` bytes is unaffected.

For the odd size, n = 15 gives 8 bins, so `spectrum_of` allocates 16 floats, the same count the test writes by hand today. I pin that with an assertion on the returned size before the test reads `out[15]`. The new guard expectations should hold with the library as it stands: the round trip test already checks workspace guards with exactly the queried bytes, and it probably covers every size the other tests use. The guards of the instance block rest on `sizeof_instance`, whose header says that it counts 4 bytes more than initialization lays out.

@@ -27,6 +27,9 @@
     static std::uint32_t sizeof_workspace(std::uint32_t n) { return vek_flib_fft_r_i_f32_t_sizeof_workspace(n); }
     static std::int32_t init(T* t, std::uint32_t n) { return vek_flib_fft_r_i_f32_t_initialize(t, n); }
     static std::int32_t deinit(T* t) { return vek_flib_fft_r_i_f32_t_deinitialize(t); }
+    // Where the parts of bin k sit in a spectrum buffer that holds the given bins.
+    static constexpr std::uint32_t re_at(std::uint32_t k, std::uint32_t /*bins*/) { return 2 * k; }
+    static constexpr std::uint32_t im_at(std::uint32_t k, std::uint32_t /*bins*/) { return 2 * k + 1; }
     // spectrum: N + 2 floats interleaved
     static std::int32_t forward(const T* t, const float* in, float* spectrum, void* ws) {
         return vek_flib_fft_r_i_f32_t_forward(t, in, spectrum, ws);
@@ -45,11 +48,15 @@
     static std::uint32_t sizeof_workspace(std::uint32_t n) { return vek_flib_fft_r_n_f32_t_sizeof_workspace(n); }
     static std::int32_t init(T* t, std::uint32_t n) { return vek_flib_fft_r_n_f32_t_initialize(t, n); }
     static std::int32_t deinit(T* t) { return vek_flib_fft_r_n_f32_t_deinitialize(t); }
+    static constexpr std::uint32_t re_at(std::uint32_t k, std::uint32_t /*bins*/) { return k; }
+    static constexpr std::uint32_t im_at(std::uint32_t k, std::uint32_t bins) { return bins + k; }
+    // 0 for a null instance, which the library is expected to refuse.
+    static std::uint32_t bins_of(const T* t) { return t ? t->fft.N / 2 + 1 : 0; }
     static std::int32_t forward(const T* t, const float* in, float* spectrum, void* ws) {
-        return vek_flib_fft_r_n_f32_t_forward(t, in, spectrum, spectrum + (t ? t->fft.N / 2 + 1 : 0), ws);
+        return vek_flib_fft_r_n_f32_t_forward(t, in, spectrum, spectrum + im_at(0, bins_of(t)), ws);
     }
     static std::int32_t inverse(const T* t, const float* spectrum, float* out, void* ws) {
-        return vek_flib_fft_r_n_f32_t_inverse(t, spectrum, spectrum + (t ? t->fft.N / 2 + 1 : 0), out, ws);
+        return vek_flib_fft_r_n_f32_t_inverse(t, spectrum, spectrum + im_at(0, bins_of(t)), out, ws);
     }
 };
 
@@ -59,13 +66,8 @@
     const std::uint32_t bins = n / 2 + 1;
     std::vector<float> v(2 * bins);
     for (std::uint32_t k = 0; k < bins; ++k) {
-        if constexpr (std::is_same_v<F, Split>) {
-            v[2 * k] = spectrum[k];
-            v[2 * k + 1] = spectrum[bins + k];
-        } else {
-            v[2 * k] = spectrum[2 * k];
-            v[2 * k + 1] = spectrum[2 * k + 1];
-        }
+        v[2 * k] = spectrum[F::re_at(k, bins)];
+        v[2 * k + 1] = spectrum[F::im_at(k, bins)];
     }
     return v;
 }
@@ -74,23 +76,56 @@
 void from_interleaved(const std::vector<float>& v, float* spectrum, std::uint32_t n) {
     const std::uint32_t bins = n / 2 + 1;
     for (std::uint32_t k = 0; k < bins; ++k) {
-        if constexpr (std::is_same_v<F, Split>) {
-            spectrum[k] = v[2 * k];
-            spectrum[bins + k] = v[2 * k + 1];
-        } else {
-            spectrum[2 * k] = v[2 * k];
-            spectrum[2 * k + 1] = v[2 * k + 1];
-        }
-    }
-}
-
+        spectrum[F::re_at(k, bins)] = v[2 * k];
+        spectrum[F::im_at(k, bins)] = v[2 * k + 1];
+    }
+}
+
+// An instance of size n and its workspace, each in a guarded block of exactly the queried
+// bytes. The guards of both are checked when the instance goes out of scope.
 template <class F>
 struct Instance {
-    explicit Instance(std::uint32_t n) : block(F::sizeof_instance(n)) {
+    // The workspace starts ws_offset bytes past a 16-byte boundary.
+    explicit Instance(std::uint32_t size, std::size_t ws_offset = 0)
+        : n(size), block(F::sizeof_instance(size)), ws(F::sizeof_workspace(size), ws_offset) {
         result = F::init(get(), n);
     }
+    ~Instance() {
+        EXPECT_TRUE(block.GuardsIntact()) << "instance block";
+        EXPECT_TRUE(ws.GuardsIntact()) << "workspace";
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
     typename F::T* get() { return reinterpret_cast<typename F::T*>(block.data()); }
+    std::int32_t forward(const float* in, float* spectrum) {
+        return F::forward(get(), in, spectrum, ws.data());
+    }
+    std::int32_t inverse(const float* spectrum, float* out) {
+        return F::inverse(get(), spectrum, out, ws.data());
+    }
+
+    // The forward transform of x through a guarded buffer, as interleaved bins.
+    std::vector<float> spectrum_of(const std::vector<float>& x) {
+        GuardedBuffer<float> spectrum(2 * (n / 2 + 1));
+        EXPECT_EQ(forward(x.data(), spectrum.data()), 0);
+        EXPECT_TRUE(spectrum.GuardsIntact());
+        return as_interleaved<F>(spectrum.data(), n);
+    }
+    // The inverse transform of interleaved bins, with both buffers guarded.
+    std::vector<float> signal_of(const std::vector<float>& interleaved) {
+        GuardedBuffer<float> spectrum(2 * (n / 2 + 1));
+        GuardedBuffer<float> out(n);
+        from_interleaved<F>(interleaved, spectrum.data(), n);
+        EXPECT_EQ(inverse(spectrum.data(), out.data()), 0);
+        EXPECT_TRUE(spectrum.GuardsIntact());
+        EXPECT_TRUE(out.GuardsIntact());
+        return std::vector<float>(out.data(), out.data() + n);
+    }
+
+    std::uint32_t n;
     GuardedBlock block;
+    GuardedBlock ws;
     std::int32_t result;
 };
 
@@ -173,28 +208,21 @@
     using F = TypeParam;
     for (std::uint32_t n : all_sizes()) {
         SCOPED_TRACE(n);
-        Instance<F> inst(n);
-        ASSERT_EQ(inst.result, 0);
         const auto x = random_signal(n, 3 * n + 1);
         const auto ref = half_spectrum(x);
         const double bound = fft_bound(n, l2(x));
         for (std::size_t off : {0u, 4u, 8u, 12u}) {
             SCOPED_TRACE(off);
-            GuardedBlock ws(F::sizeof_workspace(n), off);
-            GuardedBuffer<float> spectrum(2 * (n / 2 + 1));
-            GuardedBuffer<float> back(n);
-            ASSERT_EQ(F::forward(inst.get(), x.data(), spectrum.data(), ws.data()), 0);
-            const auto got = as_interleaved<F>(spectrum.data(), n);
+            Instance<F> inst(n, off);
+            ASSERT_EQ(inst.result, 0);
+            const auto got = inst.spectrum_of(x);
             EXPECT_LE(max_error_interleaved(got.data(), ref), bound);
             if (n % 2 == 0) {
                 EXPECT_EQ(got[1], 0.0f);
                 EXPECT_NEAR(got[n + 1], 0.0f, bound);
             }
-            ASSERT_EQ(F::inverse(inst.get(), spectrum.data(), back.data(), ws.data()), 0);
+            const auto back = inst.signal_of(got);
             for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], bound) << i;
-            EXPECT_TRUE(ws.GuardsIntact());
-            EXPECT_TRUE(spectrum.GuardsIntact());
-            EXPECT_TRUE(back.GuardsIntact());
         }
     }
 }
@@ -207,6 +235,7 @@
         SCOPED_TRACE(n);
         Instance<F> inst(n);
         const std::uint32_t bins = n / 2 + 1;
+        ASSERT_EQ(inst.result, 0);
         auto spectrum = random_signal(2 * bins, n);
         spectrum[1] = 0.0f;
         if (n % 2 == 0) spectrum[2 * bins - 1] = 0.0f;
@@ -218,18 +247,14 @@
             full[k] = k < bins ? v : std::conj(v);
         }
         const auto ref = dft(full, +1);
-        std::vector<float> buf(2 * bins), out(n), out_edge(n);
-        GuardedBlock ws(F::sizeof_workspace(n));
-        from_interleaved<F>(spectrum, buf.data(), n);
-        ASSERT_EQ(F::inverse(inst.get(), buf.data(), out.data(), ws.data()), 0);
+        const auto out = inst.signal_of(spectrum);
         double bound = fft_bound(n, l2(spectrum) * std::sqrt(2.0)) / std::sqrt(double(n));
         for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], ref[i].real() / n, bound) << i;
         if (n % 2 == 0) {
             auto edged = spectrum;
             edged[1] = 0.75f;
             edged[2 * bins - 1] = -3.5f;
-            from_interleaved<F>(edged, buf.data(), n);
-            ASSERT_EQ(F::inverse(inst.get(), buf.data(), out_edge.data(), ws.data()), 0);
+            const auto out_edge = inst.signal_of(edged);
             EXPECT_EQ(std::memcmp(out.data(), out_edge.data(), n * sizeof(float)), 0);
         }
     }
@@ -240,18 +265,16 @@
     for (std::uint32_t n : {8u, 128u, 48u}) {
         SCOPED_TRACE(n);
         Instance<F> inst(n);
-        GuardedBlock ws(F::sizeof_workspace(n));
-        std::vector<float> x(n, 0.0f), spectrum(n + 2);
+        ASSERT_EQ(inst.result, 0);
+        std::vector<float> x(n, 0.0f);
         x[0] = 1.0f;
-        ASSERT_EQ(F::forward(inst.get(), x.data(), spectrum.data(), ws.data()), 0);
-        auto s = as_interleaved<F>(spectrum.data(), n);
+        auto s = inst.spectrum_of(x);
         for (std::uint32_t k = 0; k <= n / 2; ++k) {
             EXPECT_EQ(s[2 * k], 1.0f) << k;
             EXPECT_EQ(s[2 * k + 1], 0.0f) << k;
         }
         for (std::uint32_t i = 0; i < n; ++i) x[i] = float(std::sin(2 * std::numbers::pi * i / n));
-        ASSERT_EQ(F::forward(inst.get(), x.data(), spectrum.data(), ws.data()), 0);
-        s = as_interleaved<F>(spectrum.data(), n);
+        s = inst.spectrum_of(x);
         const double tol = fft_bound(n, std::sqrt(n / 2.0));
         for (std::uint32_t k = 0; k <= n / 2; ++k) {
             EXPECT_NEAR(s[2 * k], 0.0, tol) << k;
@@ -266,15 +289,15 @@
     for (std::uint32_t n : {256u, 96u, 15u}) {
         SCOPED_TRACE(n);
         Instance<F> inst(n);
-        GuardedBlock ws(F::sizeof_workspace(n));
+        ASSERT_EQ(inst.result, 0);
         const auto x = random_signal(n, 11 * n);
         std::vector<float> sep(n + 2), inplace(x), back(n);
         inplace.resize(n + 2);
-        ASSERT_EQ(F::forward(inst.get(), x.data(), sep.data(), ws.data()), 0);
-        ASSERT_EQ(F::forward(inst.get(), inplace.data(), inplace.data(), ws.data()), 0);
+        ASSERT_EQ(inst.forward(x.data(), sep.data()), 0);
+        ASSERT_EQ(inst.forward(inplace.data(), inplace.data()), 0);
         EXPECT_EQ(std::memcmp(sep.data(), inplace.data(), (n / 2 + 1) * 2 * sizeof(float)), 0);
-        ASSERT_EQ(F::inverse(inst.get(), sep.data(), back.data(), ws.data()), 0);
-        ASSERT_EQ(F::inverse(inst.get(), inplace.data(), inplace.data(), ws.data()), 0);
+        ASSERT_EQ(inst.inverse(sep.data(), back.data()), 0);
+        ASSERT_EQ(inst.inverse(inplace.data(), inplace.data()), 0);
         EXPECT_EQ(std::memcmp(back.data(), inplace.data(), n * sizeof(float)), 0);
     }
 }
@@ -282,11 +305,10 @@
 TEST(FftFrontEndOddSize, FifteenWritesEightBins) {
     const std::uint32_t n = 15;
     Instance<Interleaved> inst(n);
-    GuardedBlock ws(Interleaved::sizeof_workspace(n));
-    GuardedBuffer<float> out(16);
+    ASSERT_EQ(inst.result, 0);
     const auto x = random_signal(n, 99);
-    ASSERT_EQ(Interleaved::forward(inst.get(), x.data(), out.data(), ws.data()), 0);
-    EXPECT_TRUE(out.GuardsIntact());
+    const auto out = inst.spectrum_of(x);
+    ASSERT_EQ(out.size(), 16u);
     const auto ref = half_spectrum(x);
     ASSERT_EQ(ref.size(), 8u);
     EXPECT_NEAR(out[15], ref[7].imag(), fft_bound(n, l2(x)));
